The load list tests compare the names in the rows after a sort arrow is clicked, but they don't check what a click on a row opens once the order has changed. A list that redraws its rows yet still looks saves up in the old order would load, or offer to delete, the wrong game without failing any test. Answering No to the delete question isn't covered either. The tests should check that both mouse buttons act on the save a row names after re-sorting, that the rule set question moves with its save, and that No keeps the file.

In the loop over the arrow steps, each pass clicks an arrow and then compares `Options::saveOrder`, the row texts and the arrow's shape. All three describe what the player sees, and none of them shows which save a click on a row would reach. The text in the list widget and the saves that `ListGamesState` keeps are separate data, because the header has `getList()` for one and `getSaves()` for the other. They can drift apart if a sort reaches only one of them, and the present checks would still pass.

The mistake would be costly for a player. A left click on the wrong entry loads another campaign, and a right click asks about deleting a file other than the one named in the row. I want the tests to tie the visible name to the file that is acted on, and to do so after the order has changed as well as on a freshly opened list.

The test with `Options::saveOrder` at 7 gives a good example. The rows first read Quick save, Alpha, Base 10, Base 2, so row 2 belongs to `b10.sav`. A click on the date arrow sets the order to 2, and the row times then put Base 2, dated 2000, before Base 10, dated 3000. Row 2 now has to open `b2.sav`. If the click lookup kept the earlier order, it would open `b10.sav` under the name Base 2. The present lines check only that the order became 2, so they'd accept that. With the new lines, the comparison of the loaded file name fails.

I could extend every expected row list with a parallel list of file names, but that would state each order twice and let the two lists disagree. What I want to check is simpler: the row's own text decides the file. So the fixture gets a helper with a map from the four displayed names to the files that `writeFourSaves` writes. It reads the name from each row and looks up the expected file. `at` suits the lookup, since an unexpected name then fails the test instead of quietly yielding an empty file name.

For each row, the helper left-clicks and expects a `LoadGameState` with that file, then pops it. It then right-clicks and expects a `DeleteGameState` whose path is the user folder plus the file. It answers No, and requires that the list is on top again and that the file still exists. It checks the row count against the map first, so an empty list can't pass by skipping the loop. Closing each screen matters, because the next arrow click has to find the list in the state the test assumes. The loading screen is never ticked, so no campaign is actually read.

In the arrow loop the helper runs after the existing comparisons, under a `SCOPED_TRACE` with the step's order, so a failure says which order it belongs to. In the out-of-range test it runs both before and after the date arrow is clicked. The first run covers the reader's order, where no sort has touched the saves. I also compare the rows after the click, because the number 2 in the option alone doesn't show that the list was sorted.

The delete test goes straight from the question about `Beta.sav` to Yes. I let it answer No first, then check that the file is there and call `init()` so that the folder is read again. The rows have to be Alpha and Beta still. This says more than the helper does, because it shows that the save survives a fresh reading and not just in the rows already on screen. The row is then right-clicked again and the existing Yes path continues with a new question, since the first one has been closed.

The question about other rule sets also belongs to one save and should follow it. In that test Plain is row 0 and Modded is row 1. One click on the name arrow sorts by name upwards, which gives Modded, Plain. A click on row 0 must now bring up `ConfirmLoadState`, and a click on row 1 must load `Plain.sav` directly. If the decision were tied to the old positions, both expectations would fail. A second click on the same arrow turns the order to Plain, Modded, so the checks that follow can keep clicking row 1.

I can't tell from the screens' headers alone that the No handler of the delete question does nothing except close it, though its class comment says that yes deletes the file, so this is probably the case. The quick save should be offered for deletion like any other save, because the list's header describes the right button as asking to delete the save in the row, with no exception for reserved ones.

All of this stays within the tests. The helper needs `<map>`, and the rest uses accessors and fixture functions that already exist. None of the present expectations is weakened: the Yes answers, the file names and the order values are still checked as before.

@@ -7,6 +7,7 @@
  */
 #include "SaveScreensFixture.h"
 #include <ctime>
+#include <map>
 #include "FrontEnd/ConfirmLoadState.h"
 #include "FrontEnd/DeleteGameState.h"
 #include "FrontEnd/ListLoadState.h"
@@ -32,6 +33,37 @@
 		// letter by letter put b10 before b2. The two orders can thus be told apart.
 		writeSave("b10.sav", L"Base 10", 3000);
 		writeSave("b2.sav", L"Base 2", 2000);
+	}
+	/// Clicks every row with both buttons. The left one has to load the save that the row names,
+	/// and the right one has to ask about deleting it. Each screen is closed again, so the list
+	/// ends on top.
+	void expectClicksOpenTheNamedSaves(ListGamesState &list)
+	{
+		// The files that writeFourSaves writes, by the name their row shows.
+		const std::map<std::wstring, std::string> fileOf = {
+			{L"Quick save", Campaign::QUICKSAVE},
+			{L"Alpha", "Alpha.sav"},
+			{L"Base 10", "b10.sav"},
+			{L"Base 2", "b2.sav"},
+		};
+		ASSERT_EQ(list.getList()->getRows(), fileOf.size());
+		for (unsigned r = 0; r < list.getList()->getRows(); ++r)
+		{
+			const std::string file = fileOf.at(list.getList()->getCellText(r));
+			clickRow(list, list.getList(), r);
+			auto *load = topAs<LoadGameState>();
+			ASSERT_NE(load, nullptr) << file;
+			EXPECT_EQ(load->getFileName(), file);
+			game->popState();
+
+			clickRow(list, list.getList(), r, SDL_BUTTON_RIGHT);
+			auto *question = topAs<DeleteGameState>();
+			ASSERT_NE(question, nullptr) << file;
+			EXPECT_EQ(question->getFilePath(), user.path() + file);
+			press(*question, question->getNoButton());
+			ASSERT_TRUE(game->isTopState(&list)) << file;
+			EXPECT_TRUE(exists(file)) << file;
+		}
 	}
 	static std::vector<std::wstring> rows(const ListGamesState &list)
 	{
@@ -73,6 +105,8 @@
 		EXPECT_EQ(Options::saveOrder, step.order);
 		EXPECT_EQ(rows(*list), step.rows) << step.order;
 		EXPECT_EQ(step.arrow->getShape(), step.order % 2 == 0 ? ARROW_SMALL_UP : ARROW_SMALL_DOWN);
+		SCOPED_TRACE(step.order);
+		expectClicksOpenTheNamedSaves(*list);
 	}
 }
 
@@ -126,8 +160,12 @@
 	EXPECT_EQ(list->getDateArrow()->getShape(), ARROW_NONE);
 	// The reader lists the reserved saves first, then the others by file name.
 	EXPECT_EQ(rows(*list), (std::vector<std::wstring>{L"Quick save", L"Alpha", L"Base 10", L"Base 2"}));
+	expectClicksOpenTheNamedSaves(*list);
 	click(*list, list->getDateArrow()->getX() + 2, list->getDateArrow()->getY() + 2);
 	EXPECT_EQ(Options::saveOrder, 2);
+	// Base 2 and Base 10 change places here, so a click that kept the old order would show.
+	EXPECT_EQ(rows(*list), (std::vector<std::wstring>{L"Quick save", L"Alpha", L"Base 2", L"Base 10"}));
+	expectClicksOpenTheNamedSaves(*list);
 }
 
 TEST_F(ListGamesStateTest, ReservedRowsAreHighlightedExceptOverABattle)
@@ -178,6 +216,16 @@
 	ASSERT_NE(question, nullptr);
 	EXPECT_EQ(question->getFilePath(), user.path() + "Beta.sav");
 
+	// No leaves the save alone: read again, the folder still gives both rows.
+	press(*question, question->getNoButton());
+	EXPECT_TRUE(game->isTopState(list));
+	EXPECT_TRUE(exists("Beta.sav"));
+	list->init();
+	EXPECT_EQ(rows(*list), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
+
+	clickRow(*list, list->getList(), 1, SDL_BUTTON_RIGHT);
+	question = topAs<DeleteGameState>();
+	ASSERT_NE(question, nullptr);
 	press(*question, question->getYesButton());
 	EXPECT_TRUE(game->isTopState(list));
 	EXPECT_FALSE(exists("Beta.sav"));
@@ -212,6 +260,20 @@
 	press(*question, question->getNoButton());
 	EXPECT_TRUE(game->isTopState(list));
 
+	// By name upwards Modded stands above Plain, and the question has to move with it.
+	click(*list, list->getNameArrow()->getX() + 2, list->getNameArrow()->getY() + 2);
+	clickRow(*list, list->getList(), 0);
+	question = topAs<ConfirmLoadState>();
+	ASSERT_NE(question, nullptr);
+	press(*question, question->getNoButton());
+	clickRow(*list, list->getList(), 1);
+	load = topAs<LoadGameState>();
+	ASSERT_NE(load, nullptr);
+	EXPECT_EQ(load->getFileName(), "Plain.sav");
+	game->popState();
+	// A second click turns the order, so Modded is in row 1 again.
+	click(*list, list->getNameArrow()->getX() + 2, list->getNameArrow()->getY() + 2);
+
 	// The answer No closed the question without loading, so the row is clicked again for a new
 	// one.
 	clickRow(*list, list->getList(), 1);
